In an input script, a `key` event always releases its key 5 ticks after the press, and a `click` always releases its button after 10. A script that needs a longer or shorter press has to use separate down and up lines, and the author has to work out the release tick by hand. Let a `key` line take an optional hold in ticks after the key name, and a `click` line take one after the button word. Reject a hold outside 1..6000 with a clear error. Lines without a hold must keep today's timing.

The length of a press is fixed when the event is delivered. `deliver` handles a `key_press` by copying the event into a `key_release` and setting its tick to `e.tick + KEY_HOLD_TICKS`. A `mouse_click` does the same with `CLICK_HOLD_TICKS`. The constants are 5 and 10, and nothing in a script line can change them. The parser refuses any attempt: `key` goes through `need(3)`, and `click` accepts at most five words.

The script language can already express a longer press through `down` and `up`, or `mousedown` and `mouseup`. That takes two lines, the key or position is repeated, and the release tick has to be worked out by hand. If the press moves, the release has to move with it. Other events may also fall between the two lines. The release that `deliver` queues is already relative to the press, so the length of that delay is the only missing piece.

I put a `hold` field on `script_event` and let the parser fill it with either the default or the given number. `deliver` then adds `e.hold` in both places and does not need to know whether the script supplied it. I could add separate event kinds for long presses, but they would duplicate the delivery code for the sake of one number. Reusing `value` would also work, but that field is documented as the axis count, and a second meaning would make it harder to read.

For `click`, the hold comes only after an explicit `left` or `right`. A bare number in the button position, as in `40 click 10 20 30`, therefore still gives `bad button 30`, and each word keeps one fixed meaning. The largest word count becomes 4 for `mouse`, 6 for `click` and 5 for `tap`, `mousedown` and `mouseup`. A tap is let go at once, and the down and up events are single transitions, so a hold would mean nothing for them. For the same reason, `down` and `up` still require exactly three words.

The range needs care because the run ends `EXHAUST_AFTER_TICKS` past the last event that the file holds, and generated releases probably do not extend that point. A hold longer than the margin on the last line could have its release lost when the run ends. I therefore use the same constant as the upper limit. An event's tick is never later than the last file event, so its release falls no later than the end of the margin. The lower limit is 1, because a press and release in the same tick is what `tap` is for. The error text takes its upper number from the constant, so the two cannot drift apart.

Take `40 key F1 200`. Today it has four words, so `need(3)` fails with `wrong number of arguments for key`. With the change, F1 goes down at tick 40 and its release is queued for tick 240. `40 key F1` still releases at tick 45. Similarly, `40 click 10 20 right 50` has six words and is refused today. It will press the right button at tick 40 and release it at tick 90, while `40 click 10 20 right` still releases at tick 50.

Two overlapping presses of the same key each queue their own release, so a short press inside a long hold lets the key go early. The fixed delay already allows this when two `key` lines are less than 5 ticks apart, so I leave it alone. Some comments do need to follow the change: the one on the hold constants, the one on the optional mouse words, and the one in `script_deliver_due` that gives the release offsets as 5 or 10.

A test should pin down the release ticks for a key and a click, both with and without a hold. It should check that 1 and 6000 are accepted, and that 0, 6001 and a non-numeric word are refused. It should also check that `down F1 20` and `tap 10 20 left 20` still fail on their word count. A final line with a hold of 6000 is worth running through to its release, because the exact comparison in the exhaustion check still has to be confirmed there.

@@ -35,6 +35,7 @@
     int x = 0, y = 0;
     int button = 0;   // mouse: 1 left, 2 right; port: 1..4
     int value = 0;    // axis count
+    int hold = 0;     // key_press and mouse_click: ticks from the press to its release
     std::string name;
 };
 
@@ -43,9 +44,11 @@
 int64_t g_last_tick = 0;              // the last event a script file holds
 int64_t g_next_seq = 0;
 
-// Margin, in ticks, past g_last_tick before script_check_exhausted ends the run.
+// Margin, in ticks, past g_last_tick before script_check_exhausted ends the run. It is also the
+// longest hold a line may give, so that the release of the last event still falls inside it.
 constexpr int64_t EXHAUST_AFTER_TICKS = 6000;
-// A "key" event is let go 5 ticks after it is pressed, and a click 10 ticks after.
+// A "key" event is let go 5 ticks after it is pressed, and a click 10 ticks after, unless the
+// line gives a hold of its own.
 constexpr int KEY_HOLD_TICKS = 5;
 constexpr int CLICK_HOLD_TICKS = 10;
 
@@ -134,20 +137,33 @@
         if (w.size() != n) { *error = "wrong number of arguments for " + what; return false; }
         return true;
     };
+    // Reads the optional hold at word `at`; a line that ends before it keeps the default.
+    auto read_hold = [&](size_t at, int default_ticks) {
+        e.hold = default_ticks;
+        if (w.size() <= at || parse_int(w[at], 1, EXHAUST_AFTER_TICKS, &e.hold)) return true;
+        *error = "hold outside 1.." + std::to_string(EXHAUST_AFTER_TICKS);
+        return false;
+    };
     if (what == "key" || what == "down" || what == "up") {
-        if (!need(3)) return false;
+        // Only "key" takes a hold after the name, e.g. "40 key F1 200" lets F1 go at tick 240.
+        const bool with_hold = what == "key" && w.size() == 4;
+        if (!with_hold && !need(3)) return false;
         if (!parse_key(w[2], &e.key, &e.mods)) { *error = "unknown key " + w[2]; return false; }
+        if (!read_hold(3, KEY_HOLD_TICKS)) return false;
         e.kind = what == "key" ? ev::key_press : what == "down" ? ev::key_down : ev::key_up;
     } else if (what == "mouse" || what == "click" || what == "tap" || what == "mousedown" || what == "mouseup") {
         // "mouse" takes exactly x and y. The other four accept an optional button word, e.g. "40
-        // click 10 20 right" has 5 words and sets button 2.
-        if (w.size() != 4 && !(what != "mouse" && w.size() == 5)) { *error = "wrong number of arguments for " + what; return false; }
+        // click 10 20 right" has 5 words and sets button 2. After the button word a click may
+        // also give its hold, e.g. "40 click 10 20 right 50" lets the button go at tick 90.
+        const size_t most_words = what == "mouse" ? 4 : what == "click" ? 6 : 5;
+        if (w.size() < 4 || w.size() > most_words) { *error = "wrong number of arguments for " + what; return false; }
         if (!parse_int(w[2], -10000, 10000, &e.x) || !parse_int(w[3], -10000, 10000, &e.y)) { *error = "bad position"; return false; }
         e.button = 1;
-        if (w.size() == 5) {
+        if (w.size() >= 5) {
             if (w[4] != "right" && w[4] != "left") { *error = "bad button " + w[4]; return false; }
             e.button = w[4] == "right" ? 2 : 1;
         }
+        if (!read_hold(5, CLICK_HOLD_TICKS)) return false;
         e.kind = what == "mouse" ? ev::mouse_move : what == "click" ? ev::mouse_click : what == "tap" ? ev::mouse_tap
                : what == "mousedown" ? ev::mouse_down : ev::mouse_up;
     } else if (what == "axis") {
@@ -205,7 +221,7 @@
         // releases only the modifiers named in its own line.
         script_event r = e;
         r.kind = ev::key_release;
-        r.tick = e.tick + KEY_HOLD_TICKS;
+        r.tick = e.tick + e.hold;
         insert_event(r);
         break;
     }
@@ -226,7 +242,7 @@
         mouse_script_button(e.button, true);
         script_event r = e;
         r.kind = ev::mouse_up;
-        r.tick = e.tick + CLICK_HOLD_TICKS;
+        r.tick = e.tick + e.hold;
         insert_event(r);
         break;
     }
@@ -300,7 +316,7 @@
 }
 
 // Loops rather than taking a fixed batch. If this call comes late, a release queued during the
-// loop (tick + 5 or + 10) may already be due and is delivered in the same call. A close requested
+// loop (tick + hold) may already be due and is delivered in the same call. A close requested
 // by a close event is acted on only after the whole batch has run.
 int script_deliver_due() {
     if (!g_loaded) return 0;
